load_text loses empty columns at the ends of a line when the delimiter is white space such as a tab. With delimiter="\t", a line with a missing first value loads as a shorter row, and its remaining numbers move one column to the left without any error. A missing last value disappears in the same way. With a comma, the same gaps are refused as fields that are not numbers, and tab-separated files should get that treatment too. Blank lines should still be dropped, CRLF files should still load, and lines padded with spaces should keep loading under a delimiter made only of spaces.

The cause is the first statement of add_line. It assigns io::trim_white_space(line) back to line before it looks at delim_, so all three ways of splitting work on a line whose ends are already cut. For a comma this is harmless, because a comma is not white space. For a tab it is not, because white_space_len counts every byte from 0x09 to 0x0D as white space. A tab at the start or end of a line is therefore removed before the code can see that it separates an empty field from its neighbour.

Take delimiter "\t" and the line "\t5\t6", where the first column is empty. Today the trim leaves "5\t6", the loop finds two fields, and both parse. The row holds 5 and 6, field_ ends at 2 and bad_field_ stays 0. Nothing marks the row as damaged, although 5 belongs in the second column. If every row has the same gap, the row lengths agree as well, so the caller gets a plausible array with one column too few.

With a comma, the line ",5,6" keeps its leading delimiter. The first field is empty, parse_number is given an empty range, and bad_field_ becomes 1. The comment after the split says that dropping a field would move the next ones into its column, so the code already treats that shift as something to prevent. The early trim defeats this for tabs, and only at the two ends of the line. An empty field in the middle of a tab-separated line is already seen today.

The remedy is to split the untrimmed line whenever the delimiter itself could be eaten by the trim. That is the case when the delimiter starts or ends with white space, and I can test it by trimming the delimiter and comparing sizes. A delimiter with white space only in its middle cannot lose anything, since its outer characters stop the trim. The answer depends on the delimiter alone, so the Rows constructor can work it out once and keep it in edge_fields_.

A delimiter made only of spaces needs a separate decision. Right-aligned columns often begin with spaces, and some writers leave a space at the end of a line. Such files load today with delimiter " ", and nothing in the text distinguishes padding from a missing value. Refusing them would break input that callers can reasonably pass, so trimmed_with_line returns false for spaces alone. For example, "  1 2" still becomes "1 2" and still gives 1 and 2.

I also consider never trimming the line and leaving everything to the trim of each field. That is shorter, but it breaks the padded-space case, and it would make the white-space splitter start with an empty field on an indented line. The empty delimiter would change too, because each leading blank would become a character field of its own. Keeping the trimmed view for those forms, and passing the raw line only where it is needed, limits the change to the faulty case.

Since there are now two versions of the line, add_line has to choose which one each splitter receives. I prefer to move the three loops into small private members that each take a string_view, so the choice stands in one short chain of conditions. The white-space and character loops keep their logic. The delimiter loop becomes a find followed by remove_prefix, and it still yields one final field after the last delimiter, even when that field is empty.

The carriage return needs care. Today the "\r" of a CRLF line disappears in the trim of the whole line, and the comment above take says so. With the raw line, a trailing "\r" would usually vanish in the trim of the last field, so a tab-separated CRLF file would work either way. If the delimiter itself begins with "\r", though, the line end could look like one more delimiter. Removing a single trailing "\r" before the split avoids that, and the comment above take has to change to match.

Take "1\t2\t\r" as the second example, which is a CRLF line with a missing third value. Today it is trimmed to "1\t2", which gives two good fields and bad_field_ equal to 0. With the new code the "\r" is removed first, and "1\t2\t" splits into "1", "2" and an empty field. Then field_ is 3 and bad_field_ is 3, exactly as for "1,2," under a comma. For "\t5\t6" the new split gives an empty field, 5 and 6, so bad_field_ is 1.

Blank lines keep their treatment, because the test for an empty line still uses the trimmed view. A line of nothing but tabs returns before any field is counted. A heading such as "\tA\tB" now has one more field than before, but none of its fields is a number, so got is 0 and the line is dropped as a header. That early return also ensures that line.back() is only called on a line that holds at least one character.

Padding around a value is still accepted under a tab. Each field goes through add_trimmed, so "  1\t2  " still gives 1 and 2 although the line is no longer trimmed as a whole. The values parsed from complete rows therefore stay the same. What changes is the row that has a number together with an empty field at an end.

There is a visible consequence for callers. Files that end every line with a stray tab load today and will be refused, just as files with a trailing comma are. I accept that, because such a tab cannot be told apart from a missing last value, and guessing would bring back the silent loss. For mixed delimiters such as ", " a line with such a gap that still yields a number today is already refused: after the trim, a comma remains stuck to a field, and that field is not a number. For those lines only the field named as bad can differ, while a line such as "1, ", which yields no number today and is dropped as a header, will be refused.

The refusal itself needs no new code, because bad_field_ is already what marks a line whose numbers cannot be trusted. The error text is probably built from bad_field_ and bad_ together with the line number, and it should then name the true column, since the empty first field is now counted. That is worth confirming in a test rather than assuming. Lifetimes do not change either: the views still point into the same line that take passes in.

Tests should cover a tab-separated line with an empty first value, one with an empty last value, and the latter again with CRLF line ends, and all three should be refused. They should also pin down what must not move: complete tab-separated rows with and without CRLF, a line holding only tabs between two data rows, a header with an empty corner cell, and space-padded lines under delimiter " ". A comma case with the same gaps next to the tab case would show that the two delimiters now agree.

@@ -209,48 +209,37 @@
 constexpr std::size_t kReadBytes = std::size_t(1) << 20;
 constexpr const char* kBadUtf8 = "stream did not contain valid UTF-8";
 
+// Whether trimming a whole line could take a delimiter at either end with it,
+// and so the empty field beside it: the delimiter starts or ends with
+// White_Space. Not so for spaces alone: at the ends of a line they are
+// padding, as in right-aligned columns.
+bool trimmed_with_line(std::string_view delim) {
+    if (delim.find_first_not_of(' ') == std::string_view::npos) return false;
+    return io::trim_white_space(delim).size() != delim.size();
+}
+
 class Rows {
 public:
-    explicit Rows(const std::optional<std::string>& delim) : delim_(delim) {}
+    explicit Rows(const std::optional<std::string>& delim)
+        : delim_(delim), edge_fields_(delim && trimmed_with_line(*delim)) {}
 
     // line_no counts from 1 over every line of the file.
     void add_line(std::string_view line, std::uint64_t line_no) {
-        line = io::trim_white_space(line);
-        if (line.empty()) return;
+        const std::string_view trimmed = io::trim_white_space(line);
+        if (trimmed.empty()) return;
         const std::size_t before = values_.size();
         field_ = bad_field_ = 0;
-        const char* p = line.data();
-        const char* const e = p + line.size();
         if (!delim_) {
-            // The line is trimmed, so it starts and ends with a field.
-            while (p != e) {
-                const char* s = p;
-                while (p != e && io::white_space_len(p, e) == 0) ++p;
-                add_field(s, p);
-                while (p != e) {
-                    const std::size_t w = io::white_space_len(p, e);
-                    if (w == 0) break;
-                    p += w;
-                }
-            }
+            split_white_space(trimmed);
         } else if (delim_->empty()) {
-            // Every character is a field (the line is valid UTF-8).
-            while (p != e) {
-                const auto c = static_cast<unsigned char>(*p);
-                const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                const std::string_view field = io::trim_white_space({p, len});
-                add_field(field.data(), field.data() + field.size());
-                p += len;
-            }
+            split_characters(trimmed);
+        } else if (edge_fields_) {
+            // Only the "\r" of the line end goes: other White_Space at the
+            // ends may be a delimiter next to an empty field.
+            if (line.back() == '\r') line.remove_suffix(1);
+            split_delimited(line);
         } else {
-            for (;;) {
-                const std::size_t at = std::string_view(p, std::size_t(e - p)).find(*delim_);
-                const char* end = at == std::string_view::npos ? e : p + at;
-                const std::string_view field = io::trim_white_space({p, std::size_t(end - p)});
-                add_field(field.data(), field.data() + field.size());
-                if (end == e) break;
-                p = end + delim_->size();
-            }
+            split_delimited(trimmed);
         }
         const std::size_t got = values_.size() - before;
         if (got == 0) return;  // no number at all: a header line
@@ -278,6 +267,47 @@
     }
 
 private:
+    // The line is trimmed, so it starts and ends with a field.
+    void split_white_space(std::string_view line) {
+        const char* p = line.data();
+        const char* const e = p + line.size();
+        while (p != e) {
+            const char* s = p;
+            while (p != e && io::white_space_len(p, e) == 0) ++p;
+            add_field(s, p);
+            while (p != e) {
+                const std::size_t w = io::white_space_len(p, e);
+                if (w == 0) break;
+                p += w;
+            }
+        }
+    }
+
+    // Every character is a field (the line is valid UTF-8).
+    void split_characters(std::string_view line) {
+        while (!line.empty()) {
+            const auto c = static_cast<unsigned char>(line.front());
+            const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            add_trimmed(line.substr(0, len));
+            line.remove_prefix(len);
+        }
+    }
+
+    // One field more than there are delimiters, empty ones included.
+    void split_delimited(std::string_view line) {
+        for (;;) {
+            const std::size_t at = line.find(*delim_);
+            add_trimmed(line.substr(0, at));
+            if (at == std::string_view::npos) break;
+            line.remove_prefix(at + delim_->size());
+        }
+    }
+
+    void add_trimmed(std::string_view field) {
+        field = io::trim_white_space(field);
+        add_field(field.data(), field.data() + field.size());
+    }
+
     void add_field(const char* p, const char* e) {
         ++field_;
         double v;
@@ -290,6 +320,7 @@
     }
 
     const std::optional<std::string>& delim_;
+    const bool edge_fields_;     // split the line untrimmed (see trimmed_with_line)
     std::size_t field_ = 0;      // fields of the line so far
     std::size_t bad_field_ = 0;  // the line's first field that is no number (from 1), or 0
     std::string_view bad_;
@@ -304,7 +335,7 @@
     io::File f = io::File::open_read(name);
     Rows rows(delim);
     std::uint64_t line_no = 0;
-    // A "\r" before the newline goes with the White_Space trim.
+    // A "\r" before the newline is passed on: add_line takes it off.
     auto take = [&](const char* b, const char* e) {
         if (line_no++ < skiprows) return;
         if (!io::valid_utf8(b, std::size_t(e - b))) throw core::Error(kBadUtf8);
